The blocking helpers in the backend client tests cover only sign-in, registration, plain writes and reads. Tests of other calls repeat the waiting by hand, and some never check the result. A sign-in or read that is never answered returns a value that looks like success, and a completion arriving after the wait has ended writes to a variable that no longer exists.

Please make waiting safe and uniform for child updates, raw JSON writes, configuration fetch and activation, and relay tokens too. Also pin the answers to calls made before Configure and to a configuration fetch made offline.

The fixture turns asynchronous client calls into blocking ones with three helpers: Auth, Write and Read. Each declares a local std::optional, starts the call with a lambda that captures this optional by reference, runs StepUntil, and returns the optional's value or a fallback. The idea is sound, but the same waiting code exists three times, and the three copies do not agree on what an unanswered call looks like.

Write falls back to a BackendResult with BackendError::Failure, and its comment explains why: an unanswered write must not pass for a successful one. Auth and Read fall back to a default-constructed result instead. BackendResult starts with error equal to BackendError::None, so for a read that never completes, the returned DataSnapshot has code() 0, ok() true and exists false. A test that goes on from there sees a successful read of an empty path. The failed EXPECT_TRUE still marks the test as failed, but the checks that follow point in the wrong direction.

The second weakness is the lifetime of the optional. StepUntil gives up after 60 seconds, and the helpers report that with EXPECT_TRUE, so the test continues and probably steps the same World again. If the completion arrives then, its lambda assigns through a reference to an optional on a stack frame that has already returned. That is undefined behaviour in exactly the situation where a clear failure message matters most.

The third problem is coverage. UpdateChildren, SetRawJsonValue, FetchConfig, ActivateConfig and GetRelayToken have no helper, so the tests that use them declare an optional, pass a lambda and wait on their own. This has let checks slip: the raw JSON write waits for raw to be filled but never looks at whether it succeeded, and the second configuration round looks at neither the fetch result nor the changed flag.

I want one place that does the waiting. Await takes the World and a callable that receives the completion and passes it to the client. That shape suits the client's interface, because the completion is the last argument but the arguments before it differ from call to call. Every helper then becomes a thin wrapper that names the call, and its result type is given as the template argument.

Inside Await the optional lives in a std::shared_ptr that the completion captures by value. If the wait times out, the helper returns, and a late completion writes to storage that it still owns. The alternative is to abort the test on a timeout, but the helpers return values, and gtest's ASSERT macros work only in functions that return void. Going on after a recorded failure is also what the present helpers do, so I keep that.

For the fallback I use Failure with the message "no completion" for any type derived from BackendResult. With that, the unanswered read from before gives code() 1 and ok() false instead of code() 0 and ok() true. ActivateConfig hands its completion a plain bool, which has no error field, so there the fallback is a value-initialised false. The tests expect true from an activation that changes something, so a missing answer cannot satisfy them either. An if constexpr on std::is_base_of_v separates the two cases without a second function.

The test of the embedded backend's two runs then gets shorter without losing anything. The child update still sends both nested keys, including the server timestamp placeholder, and its result is still checked with the message printed on failure. The raw JSON write now has its result checked as well. I expect this to hold, because the comment there says the second run reads the same object back, which requires that the write was accepted.

In the remote configuration test, the first round keeps its order: fetch, check that coin_multiplier is still the default 1.0, activate, then read 1.5. The second round follows the operator setting coin_multiplier to "2". Today it resets two optionals so that the waits do not end on old results, and a comment has to warn about that. With a fresh result for each call, neither the resets nor the comment is needed.

That second round can also say more. The active value is 1.5 and the newly fetched one is "2", so the activation has a difference to report and should give true. The client documents that flag as telling whether any value differs. Checking the fetch first with an assertion means that a failed second fetch stops the test there, with its message, and does not show up later as a wrong LongValue().

Relay tokens get the same treatment. The test still asserts success with the message, compares the user id with the registered uid, and checks the "v1." prefix of the token. Only the access changes, from an optional to a plain result. Because an unanswered request now yields Failure, the ok() assertion stops the test before it compares an empty user id.

With helpers for these calls in place, the documented answers without a backend are cheap to pin. The client states that calls made before Configure complete with Unavailable, which is 107. A World whose client is never configured can therefore try registration, sign-in, a read, a plain write, a raw write, a child update, a configuration fetch and a relay token. For example, Write of 1 to users/e/coins should come back with code() 107, not hang. I leave activation out, since its completion carries no error code.

The offline test already shows that a read fails with NetworkRequestFailed while four writes stay pending. A configuration fetch is documented to fail in the same way, so I put it right after the read, before the count. The count of 4 then also shows that the fetch does not join the queue. I do not try an offline sign-in there, because that test depends on the saved session, and a sign-in attempt would mix a second concern into it.

What remains to watch is type deduction. The completion passed to start is a lambda taking a const reference, which converts to each std::function the client expects, including the one that takes a bool by value. The wrappers use generic lambdas, so they need no spelled-out function types. The test bodies keep their names and their existing expectations, and the client itself needs no change.

@@ -47,28 +47,50 @@
     EXPECT_TRUE(world->Local<BackendClient>().Configure(options));
     return world;
   }
+  /// Calls `start` with the completion it is to hand to the client, and waits for the result.
+  template <class Result, class Start>
+  Result Await(World& world, Start start) {
+    // Shared with the completion, which may still come after the wait has been given up.
+    auto result = std::make_shared<std::optional<Result>>();
+    start([result](const Result& r) { *result = r; });
+    EXPECT_TRUE(StepUntil(world, [&] { return result->has_value(); }));
+    // The fallback carries an error where the type has one, so a call that was never answered
+    // cannot pass for a successful one.
+    Result missing{};
+    if constexpr (std::is_base_of_v<backend::BackendResult, Result>) {
+      missing.error = BackendError::Failure;
+      missing.message = "no completion";
+    }
+    return result->value_or(missing);
+  }
   backend::AuthResult Auth(World& world, bool create, const std::string& email, const std::string& password = "secret1") {
-    std::optional<backend::AuthResult> result;
     auto& client = world.Local<BackendClient>();
-    auto done = [&](const backend::AuthResult& r) { result = r; };
-    if (create) client.CreateUserWithEmailAndPassword(email, password, done);
-    else client.SignInWithEmailAndPassword(email, password, done);
-    EXPECT_TRUE(StepUntil(world, [&] { return result.has_value(); }));
-    return result.value_or(backend::AuthResult{});
+    return Await<backend::AuthResult>(world, [&](auto done) {
+      if (create) client.CreateUserWithEmailAndPassword(email, password, done);
+      else client.SignInWithEmailAndPassword(email, password, done);
+    });
   }
   backend::BackendResult Write(World& world, const std::string& path, Json value) {
-    std::optional<backend::BackendResult> result;
-    world.Local<BackendClient>().SetValue(path, std::move(value), [&](const backend::BackendResult& r) { result = r; });
-    EXPECT_TRUE(StepUntil(world, [&] { return result.has_value(); }));
-    // The fallback carries an error, so a write that was never answered cannot pass for a
-    // successful one.
-    return result.value_or(backend::BackendResult{BackendError::Failure, "no completion"});
+    return Await<backend::BackendResult>(world, [&](auto done) { world.Local<BackendClient>().SetValue(path, std::move(value), done); });
+  }
+  backend::BackendResult WriteRaw(World& world, const std::string& path, const std::string& json) {
+    return Await<backend::BackendResult>(world, [&](auto done) { world.Local<BackendClient>().SetRawJsonValue(path, json, done); });
+  }
+  backend::BackendResult Update(World& world, const std::string& path, Json values) {
+    return Await<backend::BackendResult>(world, [&](auto done) { world.Local<BackendClient>().UpdateChildren(path, std::move(values), done); });
   }
   backend::DataSnapshot Read(World& world, const std::string& path) {
-    std::optional<backend::DataSnapshot> result;
-    world.Local<BackendClient>().GetValue(path, [&](const backend::DataSnapshot& r) { result = r; });
-    EXPECT_TRUE(StepUntil(world, [&] { return result.has_value(); }));
-    return result.value_or(backend::DataSnapshot{});
+    return Await<backend::DataSnapshot>(world, [&](auto done) { world.Local<BackendClient>().GetValue(path, done); });
+  }
+  backend::BackendResult Fetch(World& world, double maxAgeSeconds) {
+    return Await<backend::BackendResult>(world, [&](auto done) { world.Local<BackendClient>().FetchConfig(maxAgeSeconds, done); });
+  }
+  /// Whether the activation changed any value; false also when it was never answered.
+  bool Activate(World& world) {
+    return Await<bool>(world, [&](auto done) { world.Local<BackendClient>().ActivateConfig(done); });
+  }
+  backend::RelayTokenResult RelayToken(World& world) {
+    return Await<backend::RelayTokenResult>(world, [&](auto done) { world.Local<BackendClient>().GetRelayToken(done); });
   }
   // Outlives the Worlds and servers made inside a test body, which is what lets a later one find
   // the files an earlier one left.
@@ -121,21 +143,16 @@
     EXPECT_FALSE(client.CurrentUser().has_value());
     uid = Auth(*world, true, "p@example.com").user.uid;
     ASSERT_FALSE(uid.empty());
-    std::optional<backend::BackendResult> updated;
     // The keys are paths below the user's node, so one call sets two nested values. The timestamp
     // is a placeholder when sent; the read in the second run checks that an integer was stored in
     // its place.
-    client.UpdateChildren("users/" + uid,
-                          {{"mainPlayerSettings/isBanned", false}, {"mainPlayerSettings/createdAt", BackendClient::ServerTimestamp()}},
-                          [&](const backend::BackendResult& r) { updated = r; });
-    ASSERT_TRUE(StepUntil(*world, [&] { return updated.has_value(); }));
-    EXPECT_TRUE(updated->ok()) << updated->message;
+    const auto updated = Update(*world, "users/" + uid,
+                                {{"mainPlayerSettings/isBanned", false}, {"mainPlayerSettings/createdAt", BackendClient::ServerTimestamp()}});
+    EXPECT_TRUE(updated.ok()) << updated.message;
     EXPECT_TRUE(Write(*world, "users/" + uid + "/coins", 250).ok());
-    std::optional<backend::BackendResult> raw;
     // The text is stored as JSON and not as a string: the second run reads back the same object,
     // with the zero in the middle of the array kept.
-    client.SetRawJsonValue("users/" + uid + "/seeds/plants", "{\"values\":[15,0,7]}", [&](const backend::BackendResult& r) { raw = r; });
-    ASSERT_TRUE(StepUntil(*world, [&] { return raw.has_value(); }));
+    EXPECT_TRUE(WriteRaw(*world, "users/" + uid + "/seeds/plants", "{\"values\":[15,0,7]}").ok());
     // A signed-in user may not write below another user's node, and the refusal reaches the caller
     // as a result.
     EXPECT_EQ(Write(*world, "users/someone-else/coins", 1).code(), static_cast<int>(BackendError::PermissionDenied));
@@ -189,6 +206,8 @@
     // Reads are not queued: this one fails with a network error. Waiting for it also gives the
     // client frames in which to try the writes, so the checks below do not merely look too early.
     EXPECT_EQ(Read(*world, "users/" + uid + "/coins").code(), static_cast<int>(BackendError::NetworkRequestFailed));
+    // A configuration fetch is not queued either, so the count below holds the writes alone.
+    EXPECT_EQ(Fetch(*world, 0).code(), static_cast<int>(BackendError::NetworkRequestFailed));
     // Three writes of coins and one of the log entry.
     EXPECT_EQ(client.pendingWrites(), 4u);
     // Being offline is not an answer, so a waiting write's completion is not called with an error.
@@ -269,15 +288,10 @@
   client.SetConfigDefaults({{"coin_multiplier", 1.0}, {"only_default", true}});
   EXPECT_DOUBLE_EQ(client.GetConfigValue("coin_multiplier").DoubleValue(), 1.0);
   EXPECT_EQ(client.GetConfigValue("coin_multiplier").source, backend::ConfigValue::Source::Default);
-  std::optional<backend::BackendResult> fetched;
-  client.FetchConfig(0, [&](const backend::BackendResult& r) { fetched = r; });
-  ASSERT_TRUE(StepUntil(*world, [&] { return fetched.has_value(); }));
-  ASSERT_TRUE(fetched->ok()) << fetched->message;
+  const auto fetched = Fetch(*world, 0);
+  ASSERT_TRUE(fetched.ok()) << fetched.message;
   EXPECT_DOUBLE_EQ(client.GetConfigValue("coin_multiplier").DoubleValue(), 1.0) << "fetched values wait for Activate";
-  std::optional<bool> changed;
-  client.ActivateConfig([&](bool c) { changed = c; });
-  ASSERT_TRUE(StepUntil(*world, [&] { return changed.has_value(); }));
-  EXPECT_TRUE(*changed);
+  EXPECT_TRUE(Activate(*world));
   EXPECT_DOUBLE_EQ(client.GetConfigValue("coin_multiplier").DoubleValue(), 1.5);
   EXPECT_EQ(client.GetConfigValue("game_notifications").StringValue(), "[{\"id\":\"a\"}]");
   EXPECT_TRUE(client.GetConfigValue("only_default").BooleanValue());
@@ -286,13 +300,9 @@
 
   // The operator's change reaches the next fetch with the server still running.
   ASSERT_EQ(server.service().SetConfig("coin_multiplier", "2"), std::nullopt);
-  // Without the resets the waits below would end at once on the results of the first round.
-  fetched.reset();
-  client.FetchConfig(0, [&](const backend::BackendResult& r) { fetched = r; });
-  ASSERT_TRUE(StepUntil(*world, [&] { return fetched.has_value(); }));
-  changed.reset();
-  client.ActivateConfig([&](bool c) { changed = c; });
-  ASSERT_TRUE(StepUntil(*world, [&] { return changed.has_value(); }));
+  const auto refetched = Fetch(*world, 0);
+  ASSERT_TRUE(refetched.ok()) << refetched.message;
+  EXPECT_TRUE(Activate(*world));
   EXPECT_EQ(client.GetConfigValue("coin_multiplier").LongValue(), 2);
 }
 
@@ -318,14 +328,12 @@
   ASSERT_TRUE(StepUntil(*world, [&] { return !messages.empty(); }));
   EXPECT_EQ(messages[0].title, "Ивент!");
 
-  std::optional<backend::RelayTokenResult> relay;
-  client.GetRelayToken([&](const backend::RelayTokenResult& r) { relay = r; });
-  ASSERT_TRUE(StepUntil(*world, [&] { return relay.has_value(); }));
-  ASSERT_TRUE(relay->ok()) << relay->message;
-  EXPECT_EQ(relay->userId, uid);
+  const auto relay = RelayToken(*world);
+  ASSERT_TRUE(relay.ok()) << relay.message;
+  EXPECT_EQ(relay.userId, uid);
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix.
-  EXPECT_EQ(relay->token.rfind("v1.", 0), 0u);
+  EXPECT_EQ(relay.token.rfind("v1.", 0), 0u);
 }
 
 TEST_F(BackendClientTest, TwoWorldsInOneProcessEachHaveTheirOwnUser) {
@@ -344,6 +352,22 @@
   EXPECT_FALSE(Read(*first, "users/" + b + "/coins").ok());
 }
 
+TEST_F(BackendClientTest, CallsBeforeConfigureAreAnsweredWithUnavailable) {
+  // The client of this World is never configured, so there is no backend that could answer. Each
+  // call must still complete, or a game waiting for it would hang.
+  auto world = MakeWorld(1, "early", dir_.path() + "/early");
+  const int unavailable = static_cast<int>(BackendError::Unavailable);
+  EXPECT_EQ(Auth(*world, true, "e@example.com").code(), unavailable);
+  EXPECT_EQ(Auth(*world, false, "e@example.com").code(), unavailable);
+  EXPECT_FALSE(world->Local<BackendClient>().CurrentUser().has_value());
+  EXPECT_EQ(Read(*world, "users/e/coins").code(), unavailable);
+  EXPECT_EQ(Write(*world, "users/e/coins", 1).code(), unavailable);
+  EXPECT_EQ(WriteRaw(*world, "users/e/seeds", "{\"values\":[1]}").code(), unavailable);
+  EXPECT_EQ(Update(*world, "users/e", {{"coins", 1}}).code(), unavailable);
+  EXPECT_EQ(Fetch(*world, 0).code(), unavailable);
+  EXPECT_EQ(RelayToken(*world).code(), unavailable);
+}
+
 TEST(BackendClientSetupTest, RefusesAddressesThatAreNotHttp) {
   auto world = MakeWorld();
   BackendOptions options;
